The language data module loads every language of the file so that the program's windows can show their texts in the chosen one, yet the tests look only at the module's own text. No test checks what a window linked to the dispatcher shows. The test that says form texts are kept without a language file checks no form text, and no test changes the language after start-up. Cover the texts a window shows at start-up, without a language file, with unusable settings, where a language lacks a text, and after the language is switched.

The tests for `TLanguageData` ask one question of the translated output: what `Data.siLang()->GetTextOrDefault("sFile")` returns. That is a text by key, read from the module's own component. In the program the windows matter more. Each has its own `TsiLang`, linked to the module's dispatcher, and that component pushes translated captions and hints through setters. Nothing here goes down that path, so a module that loaded the right file but left windows untranslated would still pass.

The weakest place is `NoLanguageFileKeepsTheFormTexts`. Its name makes a promise about form texts, but it checks only that `NumOfLanguages()` is 0 and that "sFile" gives an empty string. The empty string is simply what the lookup returns when neither the file nor the form has a text. No form text takes part, so the promise in the name is untested.

The cause lies partly in the language files the tests write. `WriteLanguages` stores a single entry per language, "sFile" in the section "LanguageData". Even if a test linked a window, the file would have nothing for it to show. The files therefore need texts for a window, and the tests need something that behaves like a window.

For the window I want a small struct, `TestWindow`, that holds a `TsiLang` for a form called "frmTest". It registers the caption and the hint of one button with `AddProperty`, then links itself with `SetLangDispatcher`. Its `Caption` and `Hint` members hold whatever the setters last received. A real form with a real button would also work through `RegisterFormTexts`, but it would bring the form and control classes into a test about language selection. The setter interface is the point where the translated text arrives, so it is enough.

Two details of the struct need care. The setters capture `this`, so the strings they write must live at least as long as the component; declaring `Caption` and `Hint` before `Lang` ensures that `Lang` is destroyed first. The setters also write to the object after its construction, so a `TestWindow` must not be declared `const`. In every test the window is declared after the module, which means it goes away before the dispatcher it is linked to.

In `WriteLanguages` the caption follows the existing naming scheme: tag "sil" and index 2 give "sil3" for the module and "caption-sil3" for the button. The hint is different on purpose. Only the first language gets one, "hint-sil1" for that tag, and the others store an empty text. The language file defines an empty column as having no text of its own, in which case the form's text is shown. This covers a partly translated file without a second file writer. The comment above the function speaks of one text per language, so it has to change as well.

The table-driven test gains a window in every round. In a round that expects "sil3" with language 3 active, the present lines confirm the active number and the module's text and then stop. With the window in place, the same round also expects the caption "caption-sil3" and the hint "own hint", because language 3 has no hint. In a round that ends on language 1 with "sib1", it expects "caption-sib1" and "hint-sib1", so a window served from the wrong file is caught too.

Switching at run time deserves its own test, because the start-up tests set the language once and never change it. I start with `CurLang` 1, which is language 2 of a three-language file, and open a window that must show "caption-sil2". Then I call `SetActiveLanguage` with 3, 4, 2 and 0. The dispatcher promises that numbers outside its range select language 1, so the expected languages are 3, 1, 2 and 1. Each step really changes the language, so the test does not depend on what happens when the active language is selected again, which I would have to check separately.

That order also exercises the hint in both directions. After 3 the hint is "own hint", after 4 it is "hint-sil1", after 2 it must be "own hint" again, and after 0 it is "hint-sil1" once more. An implementation that skipped the setter for a missing text would leave the old hint of language 1 on the button when the language goes to 2. Checking only captions would miss that, since every language has a caption.

The dispatcher also promises an order: it tells the linked components first and raises `OnChangeLanguage` afterwards. A handler that rebuilds part of a window could rely on this, so the test stores the open window's caption from inside the handler. The stored string is cleared before every step, so an event that is not raised fails as clearly as one raised too early. Within each round a second window is created after the switch and must show the same caption as the first. It is destroyed when the round ends, so the following switch also runs after a linked window has closed.

For the test without a language file, the window must show "own caption" and "own hint" as soon as it is linked. I then select language 2, which does not exist because there are no languages. The active number must be 1 and the caption must still be "own caption". This makes the name of the test true, and it shows that a request for a missing language does not blank a window. The existing check of the empty module text stays, since it covers a key with no text at all.

The test with settings of the wrong type gets a window too. When `CurLang` is text, the three-language file is still found, so the caption is "caption-sil1". When `PathToExe` is a number, no languages are loaded and the caption is "own caption". All the existing checks remain as they are. The expected values follow from the documented behaviour of the dispatcher, the translating component and the language file, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how TLanguageData picks its language file and active language from the machine hive, and
- * that the global LanguageData follows the life of the instance. A test writes the language files
+ * that the global LanguageData follows the life of the instance. TestWindow stands for a window of
+ * the program and holds the texts it would show. A test writes the language files
  * and the PathToExe and CurLang values first, because the module is expected to have its file and
  * language as soon as it is constructed.
  */
@@ -18,8 +19,10 @@
 
 namespace
 {
-// Makes languages L1 to L(Count) whose one text names its source: tag "sil" and index 2 give
-// "sil3", so a test can tell from the text which file and which language were used.
+// Makes languages L1 to L(Count) whose texts name their source: tag "sil" and index 2 give the
+// module's text "sil3" and the caption "caption-sil3" of TestWindow's button, so a test can tell
+// from a text which file and which language were used. Only the first language has a hint for the
+// button; the others leave it empty.
 void WriteLanguages(const String& FileName, int Count, const String& Tag)
 {
     TsiLanguageFile File;
@@ -27,11 +30,31 @@
     for (int I = 0; I < Count; ++I)
     {
         Names.push_back("L" + std::to_string(I + 1));
-        File.SetText("LanguageData", "sFile", I, Tag + std::to_string(I + 1));
+        const String Source = Tag + std::to_string(I + 1);
+        File.SetText("LanguageData", "sFile", I, Source);
+        File.SetText("frmTest.btnClose", "Caption", I, "caption-" + Source);
+        File.SetText("frmTest.btnClose", "Hint", I, I == 0 ? "hint-" + Source : "");
     }
     File.SetLanguages(Names);
     File.SaveToFile(FileName);
 }
+
+// Stands for a window of the program: its translating component, linked to a dispatcher, and one
+// button, whose Caption and Hint are the texts the component gave it last.
+struct TestWindow
+{
+    explicit TestWindow(TsiLangDispatcher* Dispatcher) : Lang(nullptr, "frmTest")
+    {
+        Lang.AddProperty("btnClose", "Caption", "own caption", [this](const String& Text) { Caption = Text; });
+        Lang.AddProperty("btnClose", "Hint", "own hint", [this](const String& Text) { Hint = Text; });
+        Lang.SetLangDispatcher(Dispatcher);
+    }
+
+    // Declared before Lang, so that they outlive the setters that write them.
+    String Caption;
+    String Hint;
+    TsiLang Lang;
+};
 } // namespace
 
 TEST(LanguageData, ChoosesFileAndLanguageFromTheMachineSettings)
@@ -64,10 +87,52 @@
         EXPECT_EQ(LanguageData, &Data);
         EXPECT_EQ(Data.LangDispatcher()->ActiveLanguage(), C.Active) << C.CurLang;
         EXPECT_EQ(Data.siLang()->GetTextOrDefault("sFile"), C.Text) << C.CurLang;
+        TestWindow Window(Data.LangDispatcher());
+        EXPECT_EQ(Window.Caption, String("caption-") + C.Text) << C.CurLang;
+        // Only language 1 has a hint; in any other the window keeps its own.
+        EXPECT_EQ(Window.Hint, C.Active == 1 ? String("hint-") + C.Text : "own hint") << C.CurLang;
     }
     // The module of the last round was destroyed at the end of its scope, which must clear the
     // global.
     EXPECT_EQ(LanguageData, nullptr);
+}
+
+TEST(LanguageData, SwitchingTheLanguageTranslatesOpenAndNewWindows)
+{
+    // CurLang 1 starts in language 2, and every step changes the language. 4 is one past the three
+    // of the file and 0 is below the first, so both select language 1.
+    struct Step
+    {
+        int Value;
+        int Active;
+    } Steps[] = {{3, 3}, {4, 1}, {2, 2}, {0, 1}};
+    testing_support::ScopedTestRoot Root;
+    const String Exe = Root.Path() + "/QELMorvik";
+    WriteLanguages(Exe + ".sil", 3, "sil");
+    QELRegistry Machine(HKEY_LOCAL_MACHINE, TLanguageData::ProgramKey);
+    Machine.WriteString("PathToExe", Exe);
+    Machine.WriteInteger("CurLang", 1);
+    TLanguageData Data(nullptr);
+    TsiLangDispatcher* Dispatcher = Data.LangDispatcher();
+    TestWindow Open(Dispatcher);
+    EXPECT_EQ(Open.Caption, "caption-sil2");
+    // The windows are translated before the event is raised, so its handler sees the new caption.
+    String CaptionAtEvent;
+    Dispatcher->OnChangeLanguage = [&](TObject*) { CaptionAtEvent = Open.Caption; };
+    for (const Step& S : Steps)
+    {
+        const String Source = "sil" + std::to_string(S.Active);
+        CaptionAtEvent.clear();
+        Dispatcher->SetActiveLanguage(S.Value);
+        EXPECT_EQ(Dispatcher->ActiveLanguage(), S.Active) << S.Value;
+        EXPECT_EQ(Data.siLang()->GetTextOrDefault("sFile"), Source) << S.Value;
+        EXPECT_EQ(Open.Caption, "caption-" + Source) << S.Value;
+        EXPECT_EQ(Open.Hint, S.Active == 1 ? "hint-" + Source : "own hint") << S.Value;
+        EXPECT_EQ(CaptionAtEvent, "caption-" + Source) << S.Value;
+        // Closed again at the end of the round, so the next switch must do without it.
+        TestWindow Late(Dispatcher);
+        EXPECT_EQ(Late.Caption, "caption-" + Source) << S.Value;
+    }
 }
 
 TEST(LanguageData, NoLanguageFileKeepsTheFormTexts)
@@ -78,6 +143,13 @@
     TLanguageData Data(nullptr);
     EXPECT_EQ(Data.LangDispatcher()->NumOfLanguages(), 0);
     EXPECT_EQ(Data.siLang()->GetTextOrDefault("sFile"), "");
+    TestWindow Window(Data.LangDispatcher());
+    EXPECT_EQ(Window.Caption, "own caption");
+    EXPECT_EQ(Window.Hint, "own hint");
+    // Asking for a language that does not exist must not blank the window.
+    Data.LangDispatcher()->SetActiveLanguage(2);
+    EXPECT_EQ(Data.LangDispatcher()->ActiveLanguage(), 1);
+    EXPECT_EQ(Window.Caption, "own caption");
 }
 
 TEST(LanguageData, SettingsOfAnotherTypeReadAsTheirDefaults)
@@ -109,6 +181,8 @@
         EXPECT_EQ(LanguageData, Data.get());
         // The first language, or no file at all (the default path is this test program's).
         EXPECT_EQ(Data->LangDispatcher()->NumOfLanguages(), TextLanguage ? 3 : 0);
+        TestWindow Window(Data->LangDispatcher());
+        EXPECT_EQ(Window.Caption, TextLanguage ? "caption-sil1" : "own caption");
         if (TextLanguage)
         {
             EXPECT_EQ(Data->siLang()->GetTextOrDefault("sFile"), "sil1");
